The table test for the configuration keys compares only the stored record, so a key could save its byte while the running program keeps the old sound, window animation, printer device or PBX name. Check those values after each case too. Also cover the second press of number assignment, sound, CPU type and firmware, the second and third of PBX type, and one press of the reception log.

After each case the loop compares `bytes.substr(c.offset, want.size())` with `want`, then the hints and `config::ConfigChanged`. All three describe the record or the input handling. Four of the settings also have a copy that the program works with: `ui::Ui().sound`, `ui::Ui().animated_windows`, `config::Working().printer_device` and `config::Working().PbxName`. A key that writes its field and forgets that copy gets through this loop, and the user notices only when the sound or the printer does not follow the screen.

The cases themselves also leave steps open. For the reception log, "PP" expects 2 and "PPP" expects 0, so the value after a single press is not pinned. The on/off keys are probably pressed only once elsewhere in the table, which shows that they switch off but not that they switch on again. I add the return presses for number assignment, sound, CPU type and firmware, the two middle steps of the PBX type, and the single press of the reception log. The defaults in the record layout are 1 for the three switches and 2 for the firmware, so two presses have to end on those values again. The PBX type starts at 0, so two and three presses give 2 and 3.

For the values in force I compare against `Cfg()` rather than give every case another expected column. Most cases touch none of the four settings, and a column would repeat the defaults in all of them. The comparison in the loop also catches a key that disturbs a setting it has nothing to do with. For the two texts I use `config::PrinterDeviceOf` and `config::PbxNameOf`, which already map the stored numbers to the texts, so the table does not repeat them. Since the byte comparison comes first, a wrong field in `Cfg()` cannot hide behind a matching wrong copy for the setting that the case presses.

Take "SS" as an example. The record goes from 1 to 0 and back to 1. If the second press restored only the record, the byte comparison would find 1 and pass, while `ui::Ui().sound` would still be false. With the new check, false is compared with a `Cfg().Sound` of true and the case fails. For "TTT" the byte is 3, and `PbxName` must now equal `config::PbxNameOf(3)`, whereas the present lines would accept a name left over from an earlier step.

The comparison needs both sides to start in step for every case. `config::ResetConfig` puts the working values back to their start values, and `ui::InitUiState` switches sound and animation on, which agrees with the defaults of the record. The loop probably calls both before each case, and I still have to check that. One limit remains: printer ports 1 and 2 both map to the same device text, so there only the stored byte tells them apart. The comment above the test speaks only of the saved record, so I extend it to the values in force.

@@ -74,7 +74,8 @@
   }
 };
 
-// Each key of both pages and what the saved record holds afterwards.
+// Each key of both pages and what the saved record holds afterwards. The values in force have to
+// agree with the record after every case.
 TEST_F(ConfigScreenTest, KeysOfBothPagesAndTheBytesTheyStore) {
   struct Case {
     const char* name;
@@ -141,6 +142,15 @@
       {"PPP", nullptr, 2, {{page2, {'P', 'P', 'P'}}}, off::kReceptionLog, "\x00", {}},
       {"1 21 22", nullptr, 2, {{page2, {'1'}}, {input, Typed("21 22")}}, off::kSubscriberFilter,
        std::string("\x01\x15\x16\0\0\0\0\0\0", 9), {}},
+      // The remaining steps of the cycles. A second press of a switch has to bring back the
+      // default, in the record as well as in the value in force.
+      {"ZZ", nullptr, 1, {{page1, {'Z', 'Z'}}}, off::kNumberAssignment, "\x01", {}},
+      {"SS", nullptr, 1, {{page1, {'S', 'S'}}}, off::kSound, "\x01", {}},
+      {"CC", nullptr, 1, {{page1, {'C', 'C'}}}, off::kFastCpu, "\x01", {}},
+      {"TT", nullptr, 2, {{page2, {'T', 'T'}}}, off::kPbxType, "\x02", {}},
+      {"TTT", nullptr, 2, {{page2, {'T', 'T', 'T'}}}, off::kPbxType, "\x03", {}},
+      {"VV", nullptr, 2, {{page2, {'V', 'V'}}}, off::kFirmwareVersion, "\x02", {}},
+      {"P", nullptr, 2, {{page2, {'P'}}}, off::kReceptionLog, "\x01", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +167,14 @@
     // compare nothing with nothing and the case would pass whatever was stored.
     if (want.empty()) want = std::string(1, '\0');
     EXPECT_EQ(bytes.substr(c.offset, want.size()), want);
+    // The program works with copies of these four settings. They are compared in every case, not
+    // just in those that press their key, so that a key which disturbs a foreign setting is
+    // noticed too. Printer ports 1 and 2 share one device text; only the byte above tells them
+    // apart.
+    EXPECT_EQ(ui::Ui().sound, Cfg().Sound);
+    EXPECT_EQ(ui::Ui().animated_windows, Cfg().FastCpu);
+    EXPECT_EQ(config::Working().printer_device, config::PrinterDeviceOf(Cfg().PrinterPort));
+    EXPECT_EQ(config::Working().PbxName, config::PbxNameOf(Cfg().PbxType));
     EXPECT_EQ(ui::TakeShownHints(), c.hints);
     EXPECT_TRUE(config::ConfigChanged);
   }
